A directory that holds only what the host itself puts there does not count as empty. The usual cases are `lost+found` on a freshly formatted volume and a `.DS_Store` file. Asking for a blank camera in such a directory fails with "is not empty", although it holds nothing of the user's, and `lost+found` cannot sensibly be deleted first. Please let such a directory pass as a blank one. These host entries must also stay in place when the samples laid into the directory are taken back. A directory with anything else in it must still be judged as it is today.

The cause is the emptiness test. `isEmptyDir` returns true only if the path is a directory and a `directory_iterator` opened on it equals the end iterator at once. A single entry of any name makes it false. In `create()` the result goes into `empty`, and when `options.fresh` is set and `empty` is false, the request ends with an error and a null pointer.

Take a volume mounted at `/mnt/camera` that holds just the `lost+found` directory, with `fresh` set. Today the iterator stands on `lost+found`, so `empty` is false and the error reads "/mnt/camera is not empty; this needs a blank camera (a new or empty directory)". The user can hardly comply, because `lost+found` belongs to the file system. A subdirectory would work around it, but the message does not suggest one, and the volume itself is a reasonable place for a camera root.

I want the test to ignore a short, fixed list of entries. The list holds `lost+found` as a directory and `.DS_Store` as a regular file. I compare the kind as well as the name, so a plain file that someone happens to call `lost+found` still makes the directory non-empty. The kind comes from `symlink_status`, which means that a symbolic link with one of these names does not pass either.

I considered ignoring all names that start with a dot, which would be shorter. That would let a directory with a `.git` or a user's hidden settings pass as blank, and samples could then be laid over a working tree. Two known entries are a much safer rule, and a further one costs one line in the table. I leave `.keep` out on purpose. The copy step deletes files of that name from the target, so a user's own `.keep` would not survive there.

The helper's name should follow its meaning, so `isEmptyDir` becomes `isBlankDir`. It walks the top level and returns false at the first entry that is not a host entry. For `/mnt/camera` with only `lost+found` it returns true, `empty` is true, and the `fresh` check lets the request through. With `lost+found` and `notes.txt` it returns false, and the same error text as today comes back. A directory without entries still gives true, and a path that is no directory still gives false.

One detail of the present test is worth keeping in mind. If the directory cannot be opened, the iterator constructed with `ec` equals the end iterator, so an unreadable directory counts as empty today. The new loop does not run in that case and the function returns true as well. A read error in the middle of the walk also ends the loop and counts as blank. I accept that, because it matches how an unreadable directory is treated already.

Relaxing the test alone is not enough, because `copyRootfs` walks the whole target to find `.keep` files. On a fresh volume `lost+found` normally belongs to root and is closed to others. A `recursive_directory_iterator` that fails to enter it sets `ec`, which ends the loop early and leaves `.keep` files behind in the directories not yet visited. If the process may enter it, the walk could collect a recovered file that happens to be called `.keep`. So at depth 0 I call `disable_recursion_pending()` for a host entry, and the walk carries on beside it.

The second consequence is in `discardPopulated()`. For a directory that was there before `create()`, it calls `remove_all` on each entry at the top level. That is right for a directory that was really empty, but now it would also delete `lost+found` if the process has the rights. The simulator host calls this method, and its purpose is to leave the directory as it was found. The loop therefore has to skip host entries, and the same directory is then blank again on the next attempt. A directory that `create()` made itself is still removed whole.

There is a small side effect. If a `.DS_Store` appears at the top level during the run, or comes in with the sample tree, the discard leaves it in a directory that existed before. I think this is harmless, since such a file no longer stops the directory from counting as blank.

Tests should create a directory with only a `lost+found` subdirectory and expect `create()` with `fresh` to succeed. After `discardPopulated()`, `lost+found` and a file placed inside it should still be there, with no other entry beside it. A directory with `.DS_Store` should be accepted too. A regular file named `lost+found`, or a `notes.txt` beside the real directory, should still bring the "is not empty" error.

@@ -1,8 +1,10 @@
 /*
  * Builds a directory tree that plays the camera's file system and reads and writes files in it by
  * device path. create() checks the request against the disk first, then makes or opens the
- * directory, copies the sample tree into a blank one and adds the device directories. The file
- * methods put m_dir in front of the path they get, so a device path has to start with a slash.
+ * directory, copies the sample tree into a blank one and adds the device directories. A directory
+ * is blank when it holds nothing, or just entries that the host keeps there for itself, such as
+ * lost+found; discarding the samples leaves those in place. The file methods put m_dir in front of
+ * the path they get, so a device path has to start with a slash.
  * activate() publishes m_dir in SENSOR_ROOT; the destructor withdraws it and deletes a temporary
  * root that is not to be kept.
  */
@@ -33,9 +35,31 @@
 // Starts with a slash so that it can be appended directly to a root directory.
 const char kModuleConfig[] = "/hd1/moduleConfig/moduleConfig.xml";
 
-bool isEmptyDir(const fs::path& dir) {
-    std::error_code ec;
-    return fs::is_directory(dir, ec) && fs::directory_iterator(dir, ec) == fs::directory_iterator();
+// Entries the host puts into a directory by itself. They say nothing about the directory being in
+// use, and they are not ours to delete.
+struct HostEntry {
+    const char* name;
+    fs::file_type type;
+};
+const HostEntry kHostEntries[] = {{"lost+found", fs::file_type::directory},
+                                  {".DS_Store", fs::file_type::regular}};
+
+// Compares the type as well as the name, so a plain file called lost+found is the user's own.
+bool isHostEntry(const fs::directory_entry& entry) {
+    std::error_code ec;
+    const fs::file_type type = entry.symlink_status(ec).type();
+    for (const HostEntry& known : kHostEntries)
+        if (type == known.type && entry.path().filename() == known.name) return true;
+    return false;
+}
+
+// True for a directory that is empty apart from host entries.
+bool isBlankDir(const fs::path& dir) {
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) return false;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (!isHostEntry(*it)) return false;
+    return true;
 }
 
 // Lays the sample tree over dir, replacing files of the same name. A failed copy is reported
@@ -51,8 +75,11 @@
     std::vector<fs::path> keeps;
     // The paths are collected first and removed afterwards, because deleting entries during the
     // walk could upset the iterator.
-    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // lost+found is usually closed to ordinary users; trying to enter it would end the walk.
+        if (it.depth() == 0 && isHostEntry(*it)) it.disable_recursion_pending();
         if (it->path().filename() == ".keep") keeps.push_back(it->path());
+    }
     for (const fs::path& keep : keeps) fs::remove(keep, ec);
     return true;
 }
@@ -80,9 +107,9 @@
             error = options.dir + " is not a directory";
             return nullptr;
         }
-        // A directory that does not exist yet counts as empty, so it is accepted for a fresh
-        // camera and can be populated.
-        const bool empty = !existed || isEmptyDir(named);
+        // A directory that does not exist yet counts as empty, and so does one that holds only
+        // host entries. Both are accepted for a fresh camera and can be populated.
+        const bool empty = !existed || isBlankDir(named);
         if (!empty && options.fresh) {
             error = options.dir + " is not empty; this needs a blank camera (a new or empty directory)";
             return nullptr;
@@ -162,8 +189,11 @@
         fs::remove_all(m_dir, ec);
     } else {
         // The directory itself was there before create(), so just its contents go, including files
-        // written since.
-        for (const auto& entry : fs::directory_iterator(m_dir, ec)) fs::remove_all(entry.path(), ec);
+        // written since. Host entries stay, as create() accepts a directory that holds them.
+        for (const auto& entry : fs::directory_iterator(m_dir, ec)) {
+            if (isHostEntry(entry)) continue;
+            fs::remove_all(entry.path(), ec);
+        }
     }
     m_populated = false;
 }
